Let a settings backup be made from the command line with nobody at the screen. Today the internet features answer only `--action update-check`, and the page's backup asks where the file should go, so a scheduled job cannot use it. `--action settings-backup` should write a backup into a "Zorvex" folder below the user's documents, under a dated name that never replaces an earlier backup. If it cannot, the caller should get the reason. It must refuse during a screenshot run and once the program is closing, above all after a restore, because the restored files must stay untouched.

The registration code here gives the internet features a single remote command, `update-check`. Its handler calls `checkForUpdates()` and returns an empty string, which by the convention of `registerAction` means success. The settings backup belongs to the same service but has no such command. A cron job or a session script that wants a nightly copy of the settings therefore has nothing to call.

The service already separates the two halves of the job. `createBackup()` asks where the file should go and then hands over to `backupTo()`, which takes a target path and returns a `bool`. Registering `createBackup()` as the action would be the shortest route, but it is the wrong one. It would open a file dialog on an empty desk, and the process that sent the command waits until the command is carried out. I call `backupTo()` directly and supply the answer the dialog would have given.

That answer has to come from a fixed rule, because an action carries a name and no argument. Giving it one would mean changing the request text and its parser, which live elsewhere and serve every other action as well. I use a folder "Zorvex" below the documents location reported by `QStandardPaths`, with the home folder as the fallback when that location is empty. The data folder would be a poor choice, because a copy that sits beside the files it protects is lost together with them.

The file name carries the local date and time down to the second, and the extension is `.zvx`, the one the desktop integration registers for settings backups. For a run on 1 May 2024 at 02:30:00, the target is `zorvex-20240501-023000.zvx` in that folder. Names of this form sort by date in any file manager, except around the autumn clock change. At present the same request reaches no handler among those registered here, so no file appears at all.

A timestamp alone does not guarantee a free name. Two requests can fall within one second, and in autumn the local hour between two and three occurs twice in many time zones. I do not know that `backupTo()` protects an existing file, and in the dialog path the overwrite question is probably the dialog's own. So the name is checked against the folder first. If `zorvex-20240501-023000.zvx` exists, the next candidate is `zorvex-20240501-023000-2.zvx`, then `-3`, until one is free. There is a small gap between the check and the write, but within one process the actions run one after another, so I accept it.

The handler must also know when to refuse. `restartAfterRestore` sets `m_restoredBackup`, starts the new process and requests the quit, and its comment says that the restored files must stay as they are. A backup probably begins with the settings save pass, so that the copy holds the current values. At that moment such a pass would write the old run's settings over the freshly restored files. I therefore test `m_restoredBackup` before anything else touches the disk, and I extend the comment there, since the flag now guards more than the shutdown.

I test `m_quitRequested` in the same condition. It covers the ordinary close and also the close after the updater has started, because `closeProgram` goes through `requestQuit()` too. That function probably sets the flag, which is worth confirming when the code goes in. If it did not, the restore case would still be covered by `m_restoredBackup` alone. Both states give the caller one answer, that the program is ending, since there is nothing different to do about either.

A picture run is the other case. The start-up code skips `internet.startup()` when `m_state.pictureRun` is set, so that the desktop's files stay as they are, and the state is documented as changing no file outside. A backup in the user's documents is exactly such a file. The handler refuses it with its own reason instead of quietly returning success, because a script that reads exit code 0 would believe that a copy exists.

Two failures remain, and each gets its own text. If the folder cannot be created, the reason names the folder; if `backupTo()` returns false, the reason names the full target. `mkpath` also returns true for a folder that is already there, so the second and later runs need no special branch. The texts are in Polish, like the program's interface. Whether the reasons of the other actions are in Polish as well still has to be checked, but nothing depends on it apart from consistency.

I considered deleting old copies so that a nightly job does not fill the folder. I leave that out. The folder is the user's, a file there may have been put aside on purpose, and no setting says how many copies to keep. A scheduled job that wants a limit can apply its own, and the dated names make that easy. I also leave `update-check` exactly as it is.

The two path rules become small free functions in an unnamed namespace, because they need nothing from `Application` and its header can then stay unchanged. `freeBackupPath` takes the moment as a parameter, so its result follows from its arguments and the contents of the folder. The handler passes `QDateTime::currentDateTime()`. The handler keeps the checks that need the program's state, with an explicit `QString` return type because its branches return both literals and formatted strings.

A test should pin down the outcomes that a caller sees. One request leaves one new `.zvx` file in the folder and returns an empty reason. A second request within the same second leaves two files, with the first unchanged. With a plain file named "Zorvex" in the place of the folder, the reason names that path and nothing is written. With the picture run set, or after a restore has asked for the restart, the reason is not empty and the folder gains no file.

@@ -21,13 +21,45 @@
 #include "ui/internet/OtherPagePanel.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace zorvex {
 
+namespace {
+
+// Where a backup asked for by --action goes: nobody is there to choose, so
+// it is always the same folder below the user's documents, away from the
+// data folder it is a copy of.
+QString unattendedBackupFolder()
+{
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        documents = QDir::homePath();
+    return QDir(documents).filePath(QStringLiteral("Zorvex"));
+}
+
+// A dated name in `folder` that no file has yet. Two requests in one second,
+// or the hour that an autumn clock change repeats, get a number behind it:
+// an earlier backup is never written over.
+QString freeBackupPath(const QString& folder, const QDateTime& now)
+{
+    const QDir dir(folder);
+    const QString base = QStringLiteral("zorvex-") + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base + QStringLiteral(".zvx");
+    for (int n = 2; dir.exists(name); ++n)
+        name = QStringLiteral("%1-%2.zvx").arg(base).arg(n);
+    return dir.filePath(name);
+}
+
+} // namespace
+
 // The network access, the service client, the data and program updates, the
 // settings backup, the file types and autostart entry, and add-ons: the
-// page "Inne" and whatever is handed to the program.
+// page "Inne", the actions "update-check" and "settings-backup", and
+// whatever is handed to the program.
 void Application::installInternet()
 {
     LoopRegistry& loop = m_loop->services();
@@ -62,7 +94,8 @@
     internet.dropUpdateRetry = [this] { m_loop->dropUpdateRetry(); };
     internet.restartAfterRestore = [this, program] {
         // The restored files must stay as they are: the shutdown saves
-        // nothing. The new process waits for this one's lock.
+        // nothing, and the action "settings-backup" refuses from here on.
+        // The new process waits for this one's lock.
         m_restoredBackup = true;
         startProgramAgain(program, m_paths.dataFolder());
         requestQuit();
@@ -95,6 +128,24 @@
         m_internet->checkForUpdates();
         return QString();
     });
+    // The page's backup for a run nobody watches (a scheduled one): it
+    // names the file itself instead of asking.
+    registerAction(QStringLiteral("settings-backup"), [this]() -> QString {
+        // A picture run changes no file outside.
+        if (m_state.pictureRun)
+            return QStringLiteral("Kopia ustawień nie jest tworzona podczas zapisu obrazu okna.");
+        // After a restore a settings save could put this run's values over
+        // the restored files; a program that is closing takes no new work.
+        if (m_restoredBackup || m_quitRequested)
+            return QStringLiteral("Program kończy pracę.");
+        const QString folder = unattendedBackupFolder();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Nie można utworzyć folderu: %1").arg(folder);
+        const QString target = freeBackupPath(folder, QDateTime::currentDateTime());
+        if (!m_internet->backupTo(target))
+            return QStringLiteral("Nie udało się zapisać kopii ustawień: %1").arg(target);
+        return QString();
+    });
     // A picture run leaves the desktop's files as they are.
     if (!m_state.pictureRun)
         internet.startup();
